The OpenGL platform test proves only that one frame reaches the X screen. A real program swaps frame after frame, and a platform that shows the first swapped frame and then leaves it standing would still pass. Extend the test so that, once the first frame has been checked on the screen, a second frame in clearly different colours is drawn and swapped on the same window and context, and both parts of the picture are seen to change. The new check should tolerate a screen that updates slightly late. The existing checks stay as they are.

The test draws one picture: a clear to blue, and a red triangle over the half of the 64x64 viewport below the diagonal. After the swap it grabs the X screen and compares two client pixels, one inside the triangle and one past the diagonal. Then it takes the context down. The picture on the screen is therefore never asked to change, although changing it is what a program that animates or redraws does all the time.

That leaves a real gap. Suppose the platform presents the first swap correctly and drops the later ones. Today the pixel at client row client.bottom - 3 is {255, 0, 0}, the pixel at client.bottom - 61 is {0, 0, 255}, both comparisons hold, and the test ends green. With a second frame, the same platform still shows {255, 0, 0} where {0, 255, 0} is wanted and {0, 0, 255} where {255, 255, 0} is wanted, so both new comparisons fail.

I choose the colours so that the second frame cannot be confused with the first. Red becomes green inside the triangle, and blue becomes yellow beyond it, so neither point keeps its old value. Checking both points also catches a mixed picture. If the triangle arrived but the new clear did not, the first point would be green while the second stayed blue, and the test would fail on the second. Keeping the same geometry means that the two sample points already in use remain well inside their halves.

The drawing has to happen twice, so I move the clear, the triangle and the glFinish into a helper in the anonymous namespace, which takes the triangle colour and the colour of the rest. The alternative is to repeat the glBegin block with other numbers, but then the two shapes could drift apart and the shared sample points would silently lose their meaning. The first call passes {1, 0, 0} and {0, 0, 1}, so the first frame is issued with the same GL calls and values as now, and its checks keep their expectations. glViewport stays in the test, because it is context state that the second frame inherits.

Timing needs more care for the second frame than for the first. A grab that comes too early now finds a complete but old picture, and a single grab could then fail on a loaded machine even though the swap works. x_screen_grab_showing already retries for that reason, but it compares the screen with what GDI reads from the window's device context, and I would not rely on GDI to hold what OpenGL drew. I therefore wait on the two expected pixels directly.

The wait follows the same pattern as that function: up to 40 grabs, with a 100 ms sleep before each one except the first. It stops as soon as both pixels have the new colours, so a prompt platform needs only one extra grab. It also stops at once when the grab comes back with width 0, since waiting does not help a failed import. After the loop, the width is asserted and both pixels are compared with EXPECT_EQ, so a timeout reports the colours actually found on the screen instead of a bare failure.

I also check glGetError after drawing the second frame and check that SwapBuffers succeeds. This separates a failure to draw or swap from a frame that was swapped but never shown. I do not read the second frame back from the back buffer. The first frame already covers readback, and the screen comparison is the stronger statement about the second. The contents of the back buffer after the first swap do not matter either, because the helper clears it before drawing.

The opening comment of the test describes what a pass proves, so it should mention the second frame as well. The teardown needs no change: the second frame uses the same window, device context and context, and it is finished before wglMakeCurrent(nullptr, nullptr).

@@ -1,6 +1,7 @@
 // The platform works: an OpenGL context is made current on a window under the harness's
 // X display, a clear and a triangle are drawn, the pixels read back, and the swapped frame of
-// the top-level window is on the X screen.
+// the top-level window is on the X screen, where a second frame in other colours then takes
+// its place.
 #include "tests/support/wine_gtest.h"
 #include "tests/support/x_screen.h"
 
@@ -12,6 +13,21 @@
 // WM_PAINT itself.
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Clears the back buffer to the colour `rest` and draws the triangle (-1,-1), (1,-1), (-1,1) over
+// it in the colour `triangle`.
+void draw_frame(std::array<float, 3> triangle, std::array<float, 3> rest) {
+    glClearColor(rest[0], rest[1], rest[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(triangle[0], triangle[1], triangle[2]);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    // glFinish waits until the drawing is done, so whatever follows sees the finished frame.
+    glFinish();
 }
 
 } // namespace
@@ -50,16 +66,7 @@
     // The viewport is the 64x64 pixels from the lower-left corner. The triangle (-1,-1), (1,-1),
     // (-1,1) fills the half of it below the diagonal, and the clear leaves the other half blue.
     glViewport(0, 0, 64, 64);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(-1.0f, -1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
-    // glFinish waits until the drawing is done, so the reads below see the finished frame.
-    glFinish();
+    draw_frame({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 
     unsigned char corner[3] = {}, far_corner[3] = {};
     // The frame is still in the back buffer because the buffers have not been swapped yet.
@@ -85,6 +92,24 @@
     EXPECT_EQ(screen.at_client(win, 2, client.bottom - 3), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(screen.at_client(win, 60, client.bottom - 61), (std::array<int, 3>{0, 0, 255}));
 
+    // The second frame differs from the first at both points, so a screen that keeps the first
+    // frame, or half of it, fails.
+    const std::array<int, 3> green = {0, 255, 0}, yellow = {255, 255, 0};
+    draw_frame({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(SwapBuffers(dc));
+    // A grab may come before the X server shows the new frame: it is repeated for a few seconds.
+    for (int tries = 0; tries < 40; tries++) {
+        if (tries) Sleep(100);
+        screen = x_screen_grab();
+        if (screen.width == 0 || (screen.at_client(win, 2, client.bottom - 3) == green &&
+                                  screen.at_client(win, 60, client.bottom - 61) == yellow))
+            break;
+    }
+    ASSERT_GT(screen.width, 0) << "the X screen was not grabbed for the second frame";
+    EXPECT_EQ(screen.at_client(win, 2, client.bottom - 3), green);
+    EXPECT_EQ(screen.at_client(win, 60, client.bottom - 61), yellow);
+
     // The context stops being current before it is deleted, and the DC is released before its
     // window is destroyed.
     wglMakeCurrent(nullptr, nullptr);
